The ring tests stop halfway. They check how the vertices around an edge are ordered, but nothing here covers best_ring_fill, which chooses the tetrahedra that replace those around a surface edge. A wrong choice, an inverted tetrahedron or a lost piece of volume would pass unnoticed. The ordering table also refuses more pairs than the limit without accepting exactly as many, and it ignores the output after a refusal. Please cover the fill's choice, orientation, volume, refusal and size limit, and close those two gaps in the ordering table. Library behaviour stays as it is.

The RingAroundEdge table calls ring_around_edge<7> on lists of corner pairs and compares the answer with the expected ring. That is the first half of flipping an edge. The second half is best_ring_fill, which takes an open ring, triangulates it, and joins each triangle to both ends of the edge. It returns the worst score of the best triangulation and appends the tetrahedra. None of the ring cases touches it, so I want direct cases for it next to the ordering table.

The ordering table has two smaller gaps. Its only case about the limit has eight pairs, which must be refused. If the comparison in the library became one too strict and refused seven, that case would still pass. I add a closed cycle of seven pairs, which must give 0 to 6, and an open chain of seven pairs, which must give 0 to 7. The open chain matters separately, because it has one more vertex than it has pairs and so needs the most room.

The second gap is the output after a refusal. The loop already starts ring as {99}, but it only looks at ring when c.ok is true. ring_around_edge assigns its output only on success, so I compare with {99} in the other branch. A partly written ring after a refusal then becomes a failure, and the comment above the table says so.

For the fill I prefer real geometry to a table of invented scores. Invented scores could pin the choice, but they could not show an inverted tetrahedron or missing volume. The helper edge_with_chain puts the edge (0, 1) on the z axis from -1 to 1 and the chain of corners from id 2 upwards in the plane z = 0. It returns the points and the tetrahedra (0, 1, k, k + 1) around the edge. With the corners listed counter-clockwise as seen from above, those tetrahedra are positive, which is the winding best_ring_fill asks for.

The score in these cases is signed_volume rather than a sine. best_ring_fill takes the measure as an argument, so any function of a tetrahedron will do, and the volume can be checked by hand. Both ends of the edge are at distance 1 from the plane, so each tetrahedron of the fill has a third of its triangle's area as volume. The coordinates are small enough for the expected scores 0.5 and 0.25 to be exact, so I compare them with EXPECT_EQ.

Take the chain (1, 0), (2, 2), (-1, 1), (-1, 0), with ids 2 to 5. Diagonal (3, 5) gives triangles of area 2 and 1.5, so the smallest volume is 0.5. Diagonal (2, 4) gives areas 1 and 2.5, so the smallest is one third. The answer must therefore be 0.5 with diagonal (3, 5). The mirrored chain must give 0.5 with diagonal (2, 4). Using both means that an implementation which always takes the first or the last apex fails one of them.

The third chain draws its second corner in to (0.5, 0.5). Diagonal (2, 4) then runs outside the tetrahedra around the edge and would make a negative volume, so only (3, 5) is left, with a smallest volume of 0.25. The fourth case repeats the first chain with a threshold of 0.5. The predicate is strict, so neither triangulation passes. The result must be minus infinity with nothing appended.

For each accepted fill I check four tetrahedra, all positive, with the same total volume as those around the edge. The diagonal is checked through face_counts: the face made of vertex 0 and the two ends of the diagonal must belong to two tetrahedra. I do not pin the order in which the tetrahedra are appended, because the correctness of the fill does not depend on it. The vector starts with one unrelated tetrahedron, so the cases also show that the function appends and does not overwrite.

The size limit gets its own test with a constant score of 1.0. Seven corners make five triangles and so ten tetrahedra. Eight corners with best_ring_fill<7> must give minus infinity and leave the ten alone. The constant score is deliberate: every triangulation would pass it, so only the limit can cause the refusal.

I leave out a ring of two corners. It has no triangle to score, and I do not want to fix a meaning for that answer here. Nothing outside the tests has to change, and the opening comment gains a mention of the ring and its fill so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Tetrahedral mesh improvement: long-edge splits, 2-3 swaps, locks, the
-// orientation fix and the volume filter.
+// orientation fix, the volume filter, and the ring around an edge with its
+// best fill.
 #include "volume/mesh_improve.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
   const Tet up = {0, 1, 2, 3}, down = {0, 2, 1, 4};
   if (first_apex == 3) return {p, {up, down}};
   return {p, {down, up}};
+}
+
+// The tetrahedra around the edge (0, 1), which runs from (0, 0, -1) to
+// (0, 0, 1): one per side of the chain of corners 2, 3, ... at `chain`, in
+// the plane z = 0 and counter-clockwise seen from above.
+std::pair<std::vector<Point>, std::vector<Tet>> edge_with_chain(const std::vector<Point>& chain) {
+  std::vector<Point> p = {{0, 0, -1}, {0, 0, 1}};
+  p.insert(p.end(), chain.begin(), chain.end());
+  std::vector<Tet> t;
+  for (std::size_t k = 2; k + 1 < p.size(); ++k) t.push_back({0, 1, k, k + 1});
+  return {p, t};
 }
 
 TEST(MeshImprove, NoPassesOnlyOrientsAndDropsFlatOnes) {
@@ -382,7 +394,7 @@
 // pair's first vertex and walks each vertex's first pair not yet taken; an
 // open chain starts at its smaller end. Branches, a vertex on three pairs,
 // two separate cycles, a chain with a cycle beside it and more pairs than
-// the limit give no ring.
+// the limit give no ring and leave the output as it was.
 TEST(RingAroundEdge, Table) {
   using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
   struct Case {
@@ -397,6 +409,10 @@
       {"closed, first pair's first vertex starts", {{5, 2}, {2, 9}, {9, 5}}, true, {5, 2, 9}},
       {"open chain from its smaller end", {{7, 3}, {3, 8}, {8, 1}}, true, {1, 8, 3, 7}},
       {"open chain of one pair", {{6, 2}}, true, {2, 6}},
+      {"closed, as many pairs as the limit", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 0}}, true,
+       {0, 1, 2, 3, 4, 5, 6}},
+      {"open, as many pairs as the limit", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}, true,
+       {0, 1, 2, 3, 4, 5, 6, 7}},
       {"branch", {{1, 2}, {2, 3}, {2, 4}}, false, {}},
       {"three ends", {{1, 2}, {3, 4}, {5, 6}}, false, {}},
       {"two separate cycles", {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}}, false, {}},
@@ -409,8 +425,59 @@
     EXPECT_EQ(mi::ring_around_edge<7>(c.pairs, ring), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(ring, c.ring) << c.what;
+    } else {
+      EXPECT_EQ(ring, std::vector<std::size_t>{99}) << c.what;
     }
   }
 }
 
+// The fill of a chain of four corners takes the diagonal whose smallest
+// tetrahedron is larger (the volume serves as the score), keeps the volume
+// and the orientation, and appends nothing when no fill passes.
+TEST(BestRingFill, TakesTheBetterDiagonal) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    std::vector<Point> chain;
+    double threshold;  // every tetrahedron's score must be above it
+    double score;      // -infinity: no fill
+    std::size_t u, v;  // the diagonal taken
+  };
+  const std::vector<Case> cases = {
+      {"second corner far out", {{1, 0, 0}, {2, 2, 0}, {-1, 1, 0}, {-1, 0, 0}}, 0.0, 0.5, 3, 5},
+      {"third corner far out", {{1, 0, 0}, {1, 1, 0}, {-2, 2, 0}, {-1, 0, 0}}, 0.0, 0.5, 2, 4},
+      {"second corner drawn in", {{2, 0, 0}, {0.5, 0.5, 0}, {0, 2, 0}, {-1, 0, 0}}, 0.0, 0.25, 3, 5},
+      {"no fill above the threshold", {{1, 0, 0}, {2, 2, 0}, {-1, 1, 0}, {-1, 0, 0}}, 0.5, -inf, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const auto mesh = edge_with_chain(c.chain);
+    const std::vector<Point>& p = mesh.first;
+    auto score = [&](const Tet& x) { return signed_volume(p, x); };
+    auto keeps = [&](double s) { return s > c.threshold; };
+    const Tet before = {9, 9, 9, 9};
+    std::vector<Tet> made = {before};
+    EXPECT_EQ(mi::best_ring_fill<7>({2, 3, 4, 5}, 0, 1, score, keeps, made), c.score) << c.what;
+    EXPECT_EQ(made.front(), before) << c.what;
+    const std::vector<Tet> fill(made.begin() + 1, made.end());
+    ASSERT_EQ(fill.size(), c.score == -inf ? 0u : 4u) << c.what;
+    if (fill.empty()) continue;
+    for (const Tet& x : fill) EXPECT_GT(signed_volume(p, x), 0.0) << c.what;
+    EXPECT_NEAR(total_volume(p, fill), total_volume(p, mesh.second), 1e-12) << c.what;
+    EXPECT_EQ(face_counts(fill)[sorted_face(0, c.u, c.v)], 2) << c.what;
+  }
+}
+
+// Any fill passes here, so only the limit can refuse the longer ring.
+TEST(BestRingFill, RefusesMoreCornersThanTheLimit) {
+  auto score = [](const Tet&) { return 1.0; };
+  auto keeps = [](double s) { return s > 0.0; };
+  std::vector<std::size_t> ring = {2, 3, 4, 5, 6, 7, 8};
+  std::vector<Tet> made;
+  EXPECT_EQ(mi::best_ring_fill<7>(ring, 0, 1, score, keeps, made), 1.0);
+  EXPECT_EQ(made.size(), 10u);
+  ring.push_back(9);
+  EXPECT_EQ(mi::best_ring_fill<7>(ring, 0, 1, score, keeps, made), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(made.size(), 10u);
+}
+
 }  // namespace
